The page failure tests check the wording on failures written by hand, and they check the kind and detail that an HTTP status or a failed request produces. No test compares the sentence that results when the two halves run together. A detail whose form changes on one side, such as a time that gains or loses its unit, could therefore reach the user garbled while the tests still pass. We want the sentence checked for failures that really come from a status or a request, wherever such a failure carries a detail, including a status without a reason phrase.

The opening comment describes a path with two halves. status_failure and request_failure produce a PageFailure, and page_failure_error turns its kind and detail into the error that display_converter_error shows. The same comment says that the wording is pinned in the first test and that the other two mostly compare kind and detail. Each half is therefore checked against values that somebody typed in, and the point where they meet is covered only by the hope that those values agree.

That meeting point matters because the detail is a plain string with an implied format. The comment in the request loop says that 1500 ms becomes "1.5" while 2 * 1024 * 1024 bytes become "2 MiB". A time arrives without its unit and a size arrives with one, so the wording has to supply the "s" in one case and must not supply anything in the other. Nothing in the type of the detail enforces this.

A concrete slip shows the gap. Suppose someone moves the unit of a time out of the wording and into the detail, and updates the handwritten failures of the first test to match, but forgets request_failure. The request test still expects "1.5" and still passes, and the first test passes with its new input. The user, however, reads that the site did not answer within 1.5, with no unit at all.

With the present lines, a request that times out before any answer, with a limit of 1500 ms, is compared as the kind NoAnswerInTime and the detail "1.5", and its sentence is never compared as a whole. With the new test, the same failure has to read "Network error: the site did not answer within 1.5 s". For a status of 599 the present loop compares the kind and the detail "599". The new test also requires "Network error: the site failed to serve the page; try again later (599)".

The obvious alternative is another column with the full sentence in the tables of the status and request tests. I decide against it because many rows would then repeat wording that the first test already pins, and a single change of phrase would have to be made in a long list of places. A separate table with one row for each kind whose detail comes from an entry point covers the seam with far less repetition. It can have the same shape as a table of failures and sentences, except that each failure is the result of a call.

The kinds in that table are the five that a status leads to, plus the four request failures that mention a time limit, a size limit or the host. Request failures with an empty detail stay out, because nothing variable passes between the halves for them and their sentence depends on the kind alone. I give the site error two rows, 500 and 599, because one has a reason phrase and the other is a bare code, and the parentheses should close correctly around both.

The status loop can also do a little more at almost no cost. For each of its rows the sentence should contain the detail, since a user who reports a problem needs to see the code the site gave. A search for test.detail in the displayed error checks this for every status in the table without repeating any wording there. The details in that table are never empty as far as I know, so the search should not succeed trivially. I would not do the same in the request loop, where empty details are legitimate and the search would prove nothing.

The new test needs the same host, time limit and size limit as the request loop. If I copied the call to request_failure into each row, the limits would stand in several places and could drift apart from the expected "1.5" and "2 MiB". A small function, failed_request, takes only the HttpError and supplies the rest, and the request loop uses it too. The arguments are exactly those the loop passes now, so its rows are judged as before. The function holds no state, so the statement that the tests share none remains true.

Two comments have to follow. The opening one speaks of the other two tests, which is wrong once there is a fourth, so it should say what the last test is for. The comment in the request loop explains limits that are no longer written on the next line, so it should name failed_request as their source.

The expected sentences should follow from what is already pinned: the wording for each kind, with the detail that the entry point gives for the same input. I therefore keep to statuses and limits that the existing tables use, and I do not guess how another limit, such as a whole minute, would be formatted. No production code needs to change. If a new row fails, the two halves disagree today, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * test. Two entry points produce a PageFailure, status_failure from an HTTP status and
  * request_failure from an HttpError with the host, time limit and size limit of the request.
  * page_failure_error then turns the kind and its detail into the error that
- * display_converter_error shows. The wording is pinned in the first test, so the other two mostly
- * compare kind and detail; the tests share no state and run in any order.
+ * display_converter_error shows. The wording is pinned in the first test on failures written by hand,
+ * so the next two mostly compare kind and detail. The last test joins the halves: its failures come
+ * from the two entry points, and it compares the whole sentence. The tests share no state and run in
+ * any order.
  */
 #include "engine/urls/page_failure.hpp"
 
@@ -20,6 +22,12 @@
 using Kind = PageFailure::Kind;
 using quirevane::common::HttpError;
 using namespace std::chrono_literals;
+
+// What becomes of a request that ended in the given error. Host, time limit and size limit are the
+// same for every caller, so the expected details "site.example", "1.5" and "2 MiB" all stem from here.
+PageFailure failed_request(const HttpError& error) {
+    return request_failure(error, "site.example", 1500ms, 2 * 1024 * 1024);
+}
 
 // What the user reads for every kind of failure: the display form of the error the address gets.
 TEST(PageFailure, EveryKindReadsAsWhatTheSiteDidOrWhatThePageIs) {
@@ -101,6 +109,10 @@
         const PageFailure failure = status_failure(test.status);
         EXPECT_EQ(failure.kind, test.kind) << test.status;
         EXPECT_EQ(failure.detail, test.detail) << test.status;
+        // Whatever the kind, the user can read in the sentence which status the site gave.
+        EXPECT_NE(display_converter_error(page_failure_error(failure)).find(test.detail),
+                  std::string::npos)
+            << test.status;
     }
 }
 
@@ -148,9 +160,9 @@
         {{HttpError::Kind::Request, "the request could not be created", Cause::Other}, Kind::Other, ""},
     };
     for (const auto& test : cases) {
-        // The same limits go in for each row, yet only the kinds that speak of them carry them:
-        // 1500 ms becomes "1.5" and 2 * 1024 * 1024 bytes become "2 MiB".
-        const PageFailure failure = request_failure(test.error, "site.example", 1500ms, 2 * 1024 * 1024);
+        // failed_request sets the same limits for each row, yet only the kinds that speak of them
+        // carry them: 1500 ms becomes "1.5" and 2 * 1024 * 1024 bytes become "2 MiB".
+        const PageFailure failure = failed_request(test.error);
         EXPECT_EQ(failure.kind, test.kind) << test.error.message;
         EXPECT_EQ(failure.detail, test.detail) << test.error.message;
         // The transfer's own message must not reach the user's text. The search is for the exact
@@ -161,5 +173,38 @@
     }
 }
 
+// The entry points write the detail and the text builds a sentence around it, so both must agree on
+// its form: a time comes without its unit, a size with it, and a status with or without a phrase.
+TEST(PageFailure, AFailureFromAnEntryPointReadsAsAWholeSentence) {
+    using Cause = HttpError::Cause;
+    struct Case {
+        PageFailure failure;
+        std::string shown;
+    };
+    // One row for each kind whose detail an entry point fills in, and a second one for the site's
+    // error, where 599 is a code without a reason phrase.
+    const std::vector<Case> cases = {
+        {status_failure(404), "Network error: the site has no such page (404 Not Found)"},
+        {status_failure(403), "Network error: the site refused access to the page (403 Forbidden)"},
+        {status_failure(429),
+         "Network error: the site turned the request away for now; try again later (429 Too Many Requests)"},
+        {status_failure(500),
+         "Network error: the site failed to serve the page; try again later (500 Internal Server Error)"},
+        {status_failure(599), "Network error: the site failed to serve the page; try again later (599)"},
+        {status_failure(304), "Network error: the site answered 304 Not Modified instead of the page"},
+        {failed_request({HttpError::Kind::Timeout, "Operation timed out", Cause::TimedOut}),
+         "Network error: the site did not answer within 1.5 s"},
+        {failed_request({HttpError::Kind::Body, "Operation timed out", Cause::TimedOut}),
+         "Network error: the site did not send the whole page within 1.5 s"},
+        {failed_request({HttpError::Kind::Body, "the body is larger", Cause::TooLarge}),
+         "Network error: the page is larger than 2 MiB"},
+        {failed_request({HttpError::Kind::Request, "Could not resolve host", Cause::UnknownHost}),
+         "Network error: the host name site.example is unknown"},
+    };
+    for (const auto& [failure, shown] : cases) {
+        EXPECT_EQ(display_converter_error(page_failure_error(failure)), shown);
+    }
+}
+
 }  // namespace
 }  // namespace converter_core
